The campaign questionnaire tests save an edited questionnaire into its file only once, with nobody else touching that file. In real use, a translator saves many times after one load, and several people translate one campaign at once, each into their own language. Neither situation is tested, so a regression there could silently lose captions. Please cover a second save made without reloading: new and earlier edits reach the file, and the deleted response and question survive. Also cover two people who open the same campaign and save different languages, so that both keep their work. Existing checks must stay.

The first test loads a campaign file as a questionnaire, changes two captions, calls SaveQuestionnaireIntoCampaign with its last argument set to true, and reloads the file as a plain campaign. That is the only save-back it makes. Everything it proves is about the state straight after a load, when the questionnaire, the campaign as read and the file all agree.

That last argument is asRead. The program defines it as a promise that the database still holds the campaign passed in, so that only differences are written and other people's captions survive. It also states that, on success, the campaign passed in becomes what was written. Both are promises about what happens after or around a save, and one save on an undisturbed file exercises neither.

The second save is the weaker spot of the two. If the campaign held in memory were left stale after the first save, the first reload would still look right. The damage could only appear on the next save, which would compare the questionnaire with an outdated base. So I want a direct check on read after the first save, and then a real second save that depends on it.

For the direct check I look up question 100 in read and expect its French short caption to be "Âge", the text the test has just set through the questionnaire. Under the present lines read is passed to the save and its contents are not examined there. With the new check, a save that writes the file correctly but forgets to bring read up to date fails at that point, next to its cause.

The second save then changes two things. The French short caption of question 100 goes from "Âge" to "Votre âge", and the second question shown, which is question 200, gets the French short caption "Autre". The first covers rewording a caption that an earlier save in the same session wrote. The second covers a question that this test has not edited before. Today the file ends up with "Âge" on question 100. With the new lines it ends with "Votre âge" there and "Autre" on question 200.

Checking only the new texts would be too narrow. The English text "Certainly" on response 1001 comes from the first save, so I expect it again after the second. Response 1002 must still exist, still be flagged deleted and still carry its user data, because the questionnaire does not show it and it depends on removed being usable more than once. Question 300 must also still be flagged deleted, and the campaign must still hold three questions.

The concurrent case needs a test of its own, because it needs two independent copies of the same file. Both copies are loaded before either is saved, otherwise the later one would simply contain the other's work. One person edits English captions and the other French ones, on the same question and the same response. That is the closest contact their work can have without both writing the same row.

The order of the saves matters. English saves first, and French saves last while still holding the old English texts. I make that explicit by expecting the French copy to read "Age" after English has already saved "Your age". If the French save wrote its whole campaign, "Age" would go back into the file. The reopened questionnaire must show "Your age" in English and "Âge" in French, so that mistake makes the test fail.

I let the French copy save twice, with the response caption "Certainement" edited between the two saves. This joins the two concerns: after its first save the French copy has a new base, which still lacks the English change. A correct second save finds no difference in the English rows and leaves them alone. At the end the response must read "Certainly" in English and "Certainement" in French.

Both people editing the same caption in the same language is a different question. The documented promise concerns other captions, so I do not assert a winner. I also do not test a save with asRead off, since that writes the campaign on different terms and belongs to another discussion.

Each open copy needs a questionnaire, the campaign as read and the removed responses, and the new test needs three such copies. Repeating those declarations and the five-argument save call would bury the scenario. I therefore group the three objects in a small struct, OpenCampaign, with a Load and a Save. Load prepares the questionnaire's links only when the load succeeded, and Save always passes true for asRead, so a test cannot get that flag wrong by accident.

CampaignQuestionnaireStore already keeps similar state between a load and its saves, and I could have driven the tests through it. However, it keeps the campaign as read private, so the check on read would be impossible, and a failure could come from the store's own bookkeeping. Staying on the two free functions keeps these tests on the layer they already exercise.

The first test moves to the struct through a structured binding, so q, read and removed keep their names and the checks that use them stay as they are. The test of ids below zero also loads through the struct. Its outcome is still compared with whether the case has a reason, and the reason text is still checked. The one addition is that links are prepared after a load that succeeds, which matches what the loader asks of its caller.

The comment at the top of the file describes a single save-back and calls the negative-id test the second one. With a test in between, that count is wrong, so the comment has to name the repeated save, the two people and the ids below zero in their new order. No include is needed, because the new code uses types the file already works with, plus std::pair, which the included headers already use.

@@ -4,8 +4,9 @@
  * read and the deleted responses set aside. The questionnaire is edited, saved back over the file
  * and reloaded as a plain campaign. The checks cover what the questionnaire shows, which is
  * non-deleted questions and responses, captions per language and the default language, and what
- * the save-back keeps. A second test writes ids below zero straight into the file and checks which
- * loads are refused and with what reason.
+ * the save-back keeps, also when a second one follows without a load in between. A second test has
+ * two people translate one campaign at the same time. A third writes ids below zero straight into
+ * the file and checks which loads are refused and with what reason.
  */
 #include "campaign/store/CampaignQuestionnaire.h"
 #include "campaign/CampaignBuilder.h"
@@ -27,6 +28,25 @@
 // Language ids that key both the campaign's language rows and every caption looked up below.
 constexpr qint32 kEnglish = 1033;
 constexpr qint32 kFrench = 1036;
+
+// A campaign file as one person has it open. A save needs all three objects, and the next save
+// needs them as the one before left them.
+struct OpenCampaign {
+    CQuestionnaire q;
+    std::unique_ptr<vw::CCampaign> read = std::make_unique<vw::CCampaign>();
+    campaign::RemovedResponses removed;
+
+    util::Outcome Load(const QString& location) {
+        util::Outcome loaded = campaign::LoadCampaignAsQuestionnaire(location, q, *read, removed);
+        if (loaded)
+            q.PrepareLinks();
+        return loaded;
+    }
+    // Writes only what differs from the campaign as read (asRead is set).
+    util::Outcome Save(const QString& location) {
+        return campaign::SaveQuestionnaireIntoCampaign(location, q, read, removed, true);
+    }
+};
 
 // One campaign file read as a questionnaire and written back. (Batch work opens one by an
 // upper-case name in the exchange tests.)
@@ -48,13 +68,11 @@
 
     // read receives the campaign as loaded and is later handed back to the save, which is how
     // fields with no place in the questionnaire (indent, user data) reach the file again.
-    CQuestionnaire q;
-    auto read = std::make_unique<vw::CCampaign>();
     // removed receives the deleted responses the questionnaire never shows, so the save can write
     // them back unchanged.
-    campaign::RemovedResponses removed;
-    ASSERT_TRUE(campaign::LoadCampaignAsQuestionnaire(location, q, *read, removed));
-    q.PrepareLinks();
+    OpenCampaign opened;
+    ASSERT_TRUE(opened.Load(location));
+    auto& [q, read, removed] = opened;
     EXPECT_EQ(q.GetName(), u"Panel"_s);
     ASSERT_EQ(q.GetLanguageCount(), 2);
     EXPECT_EQ(q.GetDefaultLanguage(), kFrench);        // the later of the two flagged
@@ -96,9 +114,12 @@
     question.GetAdrModalite(0)->SetLocalisedLongCaption(kEnglish, u"Certainly"_s);
     // Two edits go into the save: the new French short caption of question 100 and the new English
     // long caption of response 1001.
-    const util::Outcome saved =
-        campaign::SaveQuestionnaireIntoCampaign(location, q, read, removed, true);
+    const util::Outcome saved = opened.Save(location);
     ASSERT_TRUE(saved) << saved.Reason().toStdString();
+    // read is now the campaign as written, the base of the second save below.
+    ASSERT_NE(read->FindQuestion(100), nullptr);
+    ASSERT_NE(read->FindQuestion(100)->FindCaption(kFrench), nullptr);
+    EXPECT_EQ(read->FindQuestion(100)->FindCaption(kFrench)->m_shortCaption, u"Âge"_s);
     vw::CCampaign written;
     ASSERT_TRUE(campaign::LoadCampaign(location, written));
     EXPECT_EQ(written.m_versionNumber, u"5,6,1,0"_s);
@@ -132,6 +153,64 @@
     ASSERT_NE(written.FindLanguage(kEnglish), nullptr);
     EXPECT_TRUE(written.FindLanguage(kEnglish)->m_isDefault);
     EXPECT_TRUE(written.FindLanguage(kFrench)->m_isDefault);
+
+    // Saved a second time without a load in between: question 100 is reworded, 200 is new.
+    question.SetLocalisedShortCaption(kFrench, u"Votre âge"_s);
+    q.GetAdrQuestion(1)->SetLocalisedShortCaption(kFrench, u"Autre"_s);
+    const util::Outcome savedAgain = opened.Save(location);
+    ASSERT_TRUE(savedAgain) << savedAgain.Reason().toStdString();
+    vw::CCampaign rewritten;
+    ASSERT_TRUE(campaign::LoadCampaign(location, rewritten));
+    for (const auto& [id, text] : {std::pair{100, u"Votre âge"_s}, std::pair{200, u"Autre"_s}}) {
+        const vw::CQuestion* edited = rewritten.FindQuestion(id);
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(edited->FindCaption(kFrench), nullptr);
+        EXPECT_EQ(edited->FindCaption(kFrench)->m_shortCaption, text);
+    }
+    // The first save's edit, the deleted response and the deleted question are all still there.
+    ASSERT_NE(rewritten.FindModality(1001), nullptr);
+    EXPECT_EQ(rewritten.FindModality(1001)->FindCaption(kEnglish)->m_shortCaption, u"Certainly"_s);
+    ASSERT_NE(rewritten.FindModality(1002), nullptr);
+    EXPECT_TRUE(rewritten.FindModality(1002)->m_isDeleted);
+    EXPECT_EQ(rewritten.FindModality(1002)->m_userData, original.m_userData);
+    EXPECT_EQ(rewritten.Questions().size(), 3u);
+    ASSERT_NE(rewritten.FindQuestion(300), nullptr);
+    EXPECT_TRUE(rewritten.FindQuestion(300)->m_isDeleted);
+}
+
+// Two people translate one campaign at the same time, each into a language of their own.
+TEST(CampaignQuestionnaire, KeepsTheOtherLanguageSomebodySavedMeanwhile) {
+    QTemporaryDir dir;
+    const QString location = dir.filePath(u"panel.qew"_s);
+    ASSERT_TRUE(campaign::CreateDatabase(location));
+    ASSERT_TRUE(campaign::SaveCampaign(location, *vw::campaigntest::BuildCampaign()));
+    // Both open the file before either saves, so neither copy has the other's captions.
+    OpenCampaign english;
+    OpenCampaign french;
+    ASSERT_TRUE(english.Load(location));
+    ASSERT_TRUE(french.Load(location));
+
+    CQuestion& inEnglish = *english.q.GetAdrQuestion(0);
+    inEnglish.SetLocalisedShortCaption(kEnglish, u"Your age"_s);
+    inEnglish.GetAdrModalite(0)->SetLocalisedLongCaption(kEnglish, u"Certainly"_s);
+    ASSERT_TRUE(english.Save(location));
+
+    // The French copy saves last, and twice, still holding the old English captions.
+    CQuestion& inFrench = *french.q.GetAdrQuestion(0);
+    EXPECT_EQ(inFrench.GetLocalisedShortCaption(kEnglish), u"Age"_s);
+    inFrench.SetLocalisedShortCaption(kFrench, u"Âge"_s);
+    ASSERT_TRUE(french.Save(location));
+    inFrench.GetAdrModalite(0)->SetLocalisedLongCaption(kFrench, u"Certainement"_s);
+    ASSERT_TRUE(french.Save(location));
+
+    OpenCampaign reopened;
+    ASSERT_TRUE(reopened.Load(location));
+    const CQuestion& both = reopened.q.GetQuestion(0);
+    EXPECT_EQ(both.GetLocalisedShortCaption(kEnglish), u"Your age"_s);
+    EXPECT_EQ(both.GetLocalisedShortCaption(kFrench), u"Âge"_s);
+    ASSERT_EQ(both.GetNbreModalite(), 1);
+    EXPECT_EQ(both.GetModalite(0).GetLocalisedLongCaption(kEnglish), u"Certainly"_s);
+    EXPECT_EQ(both.GetModalite(0).GetLocalisedLongCaption(kFrench), u"Certainement"_s);
 }
 
 } // namespace
@@ -164,11 +243,8 @@
         // The change is made with plain SQL after the save, so only the load meets the negative
         // id.
         ASSERT_TRUE(testutil::Sql(location, {QString::fromUtf8(c.change)}));
-        CQuestionnaire q;
-        vw::CCampaign read;
-        campaign::RemovedResponses removed;
-        const util::Outcome loaded =
-            campaign::LoadCampaignAsQuestionnaire(location, q, read, removed);
+        OpenCampaign opened;
+        const util::Outcome loaded = opened.Load(location);
         // The load must succeed exactly when the case gives no reason.
         EXPECT_EQ(bool(loaded), c.reason == nullptr);
         if (c.reason) {
